When the install tests compare two pictures and they do not match, the failure says too little. The drawing host's comparison with the built-in renderer gives only a count of pixels, and the GLFW host's adds just the first position. The pictures are gone after the test, so nobody can look. I want both failures to say how many pixels differ, where they lie, how far apart the colours are, and what the first pair is. A failed single-pixel colour check should also name the colour it wanted. Pictures of the wrong size should stop these comparisons first. Tolerances and limits stay.

Two tests here compare one whole picture with another, and each does it with a loop of its own. The drawing host's loop counts the pixels that have a channel more than 8 levels away from the built-in renderer's picture, leaves out the rectangle of the text, and expects fewer than 400 of them. The GLFW host's loop counts every pixel that is not exactly equal to the one twheadless draws and expects none.

What they report is thin. The first loop keeps only `differ`, so its message is a fixed phrase next to the count that gtest prints. The second also remembers `firstX` and `firstY`, but it drops the two colours that it has just compared. `ToolDir` removes its folder when the test ends, so both PNG files are gone by the time somebody reads the failure. The message therefore has to carry whatever is needed to start looking for the cause.

Three facts separate the likely causes: the extent of the differing pixels, the largest gap in a channel, and the colours of one such pixel. A small area with a large gap suggests that one element is wrong. A wide area with a gap of one level suggests rounding or blending. A count alone cannot tell these apart, and a first position without its colours only helps somebody who can still open the pictures.

I could extend each loop where it stands, but then the same bookkeeping would exist twice, and the two tests already differ in what they report. The loops really differ in two values only: the tolerance, which is 8 in one and 0 in the other, and the skipped rectangle, which only the drawing test has. So I prefer a single `compare` that takes both pictures, a tolerance and an optional `Area` to skip, and returns a `Difference`. Each test then keeps its own expectation on `count`, so the limits stay readable at the place where they apply.

The condition has to keep its meaning exactly. Today the drawing test counts a pixel when any of the four absolute differences is greater than 8. Taking the largest of the four and passing over the pixel when that gap is at most the tolerance gives the same answer, including at a gap of exactly 8, which does not count. For the GLFW test a tolerance of 0 means that any unequal channel counts, which is what the four `!=` comparisons say now.

The skipped rectangle is half open today: `x` from 210 and below 270, `y` from 20 and below 65. `Area` uses the same convention, so the text becomes `{210, 20, 270, 65}` and pixel 269,64 is skipped while 270,64 is compared. The default area is empty, because no `x` is both at least 0 and below 0, so the GLFW test still looks at every pixel. In the printed report I subtract one from the right and bottom bounds, so that both corners named there are pixels that belong to the area.

Take a GLFW picture in which only pixel 10,20 is off, with 224 32 32 255 where twheadless has 225 32 32 255. The present loop fails with a count of 1 and says that the first one is at 10,20. With the new report the count is still 1, and the text adds that the area runs from 10,20 to 10,20, that the channels are at most 1 level apart, and that the colour is 224 32 32 255 where 225 32 32 255 is wanted. That points at rounding straight away.

Now take a drawing host that leaves row 100 wrong across all 320 columns and 80 more pixels wrong from the left edge of row 101. Both versions count 400 and fail, since 400 is not less than 400. The present message is the phrase about pixels that differ from the built-in renderer's. The new one gives the area 0,100 to 319,101, which shows a band across the whole page, and the first colours at 0,100. With one pixel fewer the count is 399 and both versions pass.

A shared comparison makes the sizes matter more, because it walks the first picture's width and height and reads the second at the same positions. The drawing test checks its own picture's size with `EXPECT_EQ`, which lets the test go on, and of the built-in picture it checks only the width. A picture of the wrong size could then be read outside its buffer, as `Png::at` probably does plain indexing. I make the host's two size checks fatal, and I require that the built-in picture has loaded and is 240 high as well as 320 wide. The GLFW test already asserts the sizes of `shown` and `headless`, so nothing is needed there.

The new height check rests on firm ground. The GLFW test already asserts a 320 by 240 picture from twheadless for its own page, and the drawing test's loop reads rows 0 to 239 of the built-in picture today, so it relies on that height without saying so.

The report prints colours, so a stream operator for `Rgba` belongs next to the struct. With it in place, `expectColour` can print its colour through the same operator and add the wanted one. At present it lists only the four channels it got, and a reader has to find the call to learn what was expected. Its condition stays untouched: red, green and blue within 2 levels and an equal alpha. The only new header is `<algorithm>`, for `std::min` and `std::max`; the stream types already come with `<fstream>`.

What these tests should pin down remains the pictures themselves, so I add no separate test for the comparison. The points worth checking on review are the boundary at the tolerance, the half-open rectangle, and that the first differing pixel is still found row by row from the top, as the GLFW loop finds it now. On matching pictures both tests behave as before, because the report is only printed when an expectation fails.

@@ -2,6 +2,7 @@
 // example hosts build against it with their Makefiles, run the whole round and write the expected pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,10 @@
     int r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << c.r << " " << c.g << " " << c.b << " " << c.a;
+}
+
 // The pixel under the logical point (x, y) of a PNG drawn at the given device pixel ratio.
 struct Png {
     explicit Png(const fs::path& path) { pixels = stbi_load(path.c_str(), &width, &height, &channels, 4); }
@@ -70,7 +75,53 @@
     const Rgba got = png.at(x, y, ratio);
     EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2 &&
                 got.a == want.a)
-        << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b << " " << got.a;
+        << "at " << x << "," << y << ": " << got << ", wanted " << want;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What compare() found: the number of differing pixels, the smallest area around them, the largest gap in a
+// channel, and the first differing pixel with its two colours.
+struct Difference {
+    int count = 0, widest = 0;
+    Area area = {0, 0, 0, 0};
+    int firstX = -1, firstY = -1;
+    Rgba got = {}, want = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differing pixels: " << d.count << ", in the area from " << d.area.left << "," << d.area.top
+               << " to " << d.area.right - 1 << "," << d.area.bottom - 1 << ", channels at most " << d.widest
+               << " apart; the first at " << d.firstX << "," << d.firstY << ": " << d.got << ", wanted " << d.want;
+}
+
+// Compares two pictures of the same size, row by row. A pixel differs when a channel is more than `tolerance`
+// levels off; the pixels in `skip` are left out.
+Difference compare(const Png& got, const Png& want, int tolerance, const Area& skip = {0, 0, 0, 0}) {
+    Difference d;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (skip.holds(x, y))
+                continue;
+            const Rgba a = got.at(x, y, 1), b = want.at(x, y, 1);
+            const int gap =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (gap <= tolerance)
+                continue;
+            if (d.count++ == 0) {
+                d.area = {x, y, x + 1, y + 1};
+                d.firstX = x, d.firstY = y;
+                d.got = a, d.want = b;
+            }
+            d.widest = std::max(d.widest, gap);
+            d.area = {std::min(d.area.left, x), std::min(d.area.top, y), std::max(d.area.right, x + 1),
+                      std::max(d.area.bottom, y + 1)};
+        }
+    return d;
 }
 
 struct ExampleCase {
@@ -135,8 +186,8 @@
     EXPECT_NE(r.out.find("page says \"drawn\""), std::string::npos) << r.out;
     const Png png(cwd / "host-draw.png");
     ASSERT_NE(png.pixels, nullptr) << r.out << r.err;
-    EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 240);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 240);
     struct Case {
         int x, y;
         Rgba want;
@@ -173,17 +224,11 @@
                          cwd, scratch);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Png builtin(cwd / "builtin.png");
+    ASSERT_NE(builtin.pixels, nullptr) << r.out << r.err;
     ASSERT_EQ(builtin.width, 320);
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (x >= 210 && x < 270 && y >= 20 && y < 65) // the text
-                continue;
-            const Rgba a = png.at(x, y, 1), b = builtin.at(x, y, 1);
-            differ += std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8 ||
-                      std::abs(a.a - b.a) > 8;
-        }
-    EXPECT_LT(differ, 400) << "pixels that differ from the built-in renderer's";
+    ASSERT_EQ(builtin.height, 240);
+    const Difference d = compare(png, builtin, 8, {210, 20, 270, 65}); // all but the text
+    EXPECT_LT(d.count, 400) << "against the built-in renderer's picture, " << d;
 }
 
 // The GLFW host, which follows the host guide's steps for a render thread (a paint that answered 1 wakes it; it
@@ -240,16 +285,8 @@
     ASSERT_EQ(shown.height, 240);
     ASSERT_EQ(headless.width, 320);
     ASSERT_EQ(headless.height, 240);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const Rgba a = shown.at(x, y, 1), b = headless.at(x, y, 1);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
-                if (differ++ == 0)
-                    firstX = x, firstY = y;
-            }
-        }
-    EXPECT_EQ(differ, 0) << "pixels that differ from twheadless's, the first at " << firstX << "," << firstY;
+    const Difference d = compare(shown, headless, 0);
+    EXPECT_EQ(d.count, 0) << "against twheadless's picture, " << d;
     expectColour(shown, 60, 50, 1, {224, 32, 32, 255}); // the clicked box
 }
 
